The checks on the state hashes that space prompts carry let wrong hashes through. In the state hash case the clock's two readings always move together, and the pointer's position, buttons, range and first raw coordinate never change, so a hash that mixes these up or ignores a change in them still passes. The station prompt's hash key is one repeated byte, so byte order is invisible. No case gives a key in two parts, and the list prompt's key is untested. These cases should fail on such mistakes, because a host relies on the hash to recognise a changed game.

The state hash case walks through a list of changes to a `SpaceGame`. After each change it compares `play::space_state_hash` with `model_hash` and requires a hash that has not been seen before. That scheme is sound, but it only proves something about a field that some entry in the list changes. A field that keeps its starting value for the whole walk is compared at that one value only.

The clock is the clearest gap. The only clock entry calls `f->clock->wait_tick()`, and on a `VirtualClock` that is not pinned, `now()` and `counter()` both return the same count. If the count starts at 0, both readings go from 0 to 1. A hash that takes the counter twice, or takes the two readings in the opposite order, produces the same bytes as the model at every step and passes.

The pointer has the same problem. The present list changes only `g.mouse_raw[1]`. The position, the buttons, the four numbers of `pointer_box` and `mouse_raw[0]` keep their defaults. A new game has `pointer_box` as 0, 639, 0, 199, so the x minimum and the y minimum are both 0, and swapping them goes unnoticed. A hash that wrote constants for these fields would pass as well.

The clock can be fixed with what `VirtualClock` already offers, since `set` pins the value that `now()` returns and leaves the counter alone. After the existing tick, `set(500)` makes the pair 500 and 1 under the same starting assumption, so only `now()` moves. The next entry ticks and pins 500 again, which gives 500 and 2, so only the counter moves. Hashing one reading twice now fails at one of these two entries, and swapped readings already fail at the first.

For the pointer I give each number an entry of its own instead of changing them all in one step. A single combined step would compare the whole text with the model, but it would not show that each number on its own leads to a new hash. The new values 8, 600, 16 and 180 for the box are all different, so the order of the four is pinned once they are in place. The position gets 12 and 34, the buttons get 2, and the first raw coordinate gets 5.

The entries depend on their order, as the existing comment says about `flight` and `stop`. The pinned clock adds one more dependency, because the entry that moves the counter alone must come after the entry that pins 500. Otherwise it would change both readings at once. I say this in the comment, because someone who sorts the list later could lose the property without any failure.

The station prompt's key check has a different weakness. Its key is 65,536 bytes of 0x5A, and the check hashes that buffer with a model. Since every byte is the same, reading the buffer backwards, or starting at the wrong offset and wrapping around, gives the same hash. Only the length and the value 0x5A are really checked.

I replace the constant content with `i * 7 + i / 256`, cut to a byte, and keep the length at 65,536. The first bytes are then 0, 7 and 14, and the last byte is 248. A reversed read starts with 248 where the model starts with 0, so the two hashes differ, while under the present content both reads start with 0x5A. Neighbouring bytes are never equal in this pattern, so an exchange of two neighbours shows too.

`play::HashKey` has a `head` and an optional `tail`, and its declaration says that both are hashed as one text. The present station check passes only a head. An implementation that ignored the tail, or put a second length in front of a tail that is not empty, would pass. The new case splits a key of 65,539 bytes once after 3 bytes and once after 65,536, and expects the model's hash of the whole key both times. The first cut gives a short head and a long tail, and the second gives a large buffer with three bytes after it, which is the use the declaration describes.

The list prompt takes a `HashKey` as well, so it gets a case too. Here I compare the prompt's hashes with each other instead of with the full model. The key split in two must give the same hash as the whole key, while a key without its last three bytes, and no key at all, must give different ones. The list prompt probably builds its hash exactly as the station prompt does, but that is an inference, and the comparison already catches a dropped tail or an ignored key. Each hash comes from a fresh fixture, so the game state is the same every time.

These checks need the same arithmetic that the present code writes out by hand in the submit case and twice more in the station key case: the length as eight little-endian bytes, then the content, with the FNV-1a multiplier after each byte. Adding a further copy for the split key would make a slip in one of them more likely. I therefore move the arithmetic into `fold_model`, with `keyed_model` for one run of bytes and `combined_model` for the space hash followed by a given hash. The starting value stays 0xcbf29ce484222325 and the multiplier stays 0x100000001b3, so the expected values for the same inputs do not move.

Sharing the model does not weaken the independence of the checks, because it is still separate from the code under test. The submit case still expects the space hash text first and the given text second, each preceded by its length, which is 18 for both. The check that the result differs from the space hash alone also stays. `model_hash` keeps its own folding and only takes its final formatting from `model_text`, so the "s:" prefix with sixteen hexadecimal digits is written once.

One detail of the shared fold needs care. It is given both `std::string_view` and byte vectors, and `char` may be signed. Each element is cast to `std::uint8_t` before the exclusive or. Otherwise a character above 0x7F would be sign-extended and spoil the upper bits. The present loop over the texts avoids this by declaring its variable as `unsigned char`, so the cast keeps that behaviour.

All of this expects only what the model and the declarations already state. One point that no earlier check settles is the order of the two clock readings, where I follow `model_hash`. If the program disagreed with the model there, the pinned step would report it, which is exactly what this case should do. The last entries of the list, the palette, the DAC and the flight record, keep their places after the pointer entries.

@@ -90,6 +90,39 @@
     const auto j = at(d, id);
     for (const auto& b : d.row_boxes)
         if (j && b.index == *j) out.push_back({b.x, b.y, b.width, b.height});
+    return out;
+}
+
+constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+
+// One step of the model for hashes made from whole texts. This is FNV-1a with each text preceded
+// by its length as eight little-endian bytes, so moving a character from one text to the next
+// changes the result.
+std::uint64_t fold_model(std::uint64_t h, const auto& text) {
+    const std::uint64_t size = text.size();
+    for (int i = 0; i < 8; ++i) h = (h ^ ((size >> (8 * i)) & 0xFF)) * 0x100000001b3ULL;
+    for (auto b : text) h = (h ^ static_cast<std::uint8_t>(b)) * 0x100000001b3ULL;
+    return h;
+}
+
+std::string model_text(std::uint64_t h) {
+    return fmt::format("s:{:016x}", h);
+}
+
+// The hash text of a prompt's key bytes.
+std::string keyed_model(const engine::Bytes& key) {
+    return model_text(fold_model(kOffsetBasis, key));
+}
+
+// The hash a decision carries when it came with one: the space hash text, then the given one.
+std::string combined_model(std::string_view space, std::string_view given) {
+    return model_text(fold_model(fold_model(kOffsetBasis, space), given));
+}
+
+// Key bytes whose neighbours always differ, so that bytes read in a wrong order change the hash.
+engine::Bytes varied_bytes(std::size_t size) {
+    engine::Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return out;
 }
 
@@ -303,16 +336,8 @@
     // instead of one replacing the other.
     keyed.state_hash = "s:0123456789abcdef";
     play::submit_space_prompt(f->game, keyed);
-    // The combination from the offset basis: the space hash text, then the given one.
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (const std::string& t : {space, std::string("s:0123456789abcdef")}) {
-        // This is FNV-1a with each text preceded by its length as eight little-endian bytes, so
-        // moving a character from one text to the next changes the result. Both texts have 18
-        // characters, so 18 and seven zeros go in first.
-        for (int i = 0; i < 8; ++i) h = (h ^ ((t.size() >> (8 * i)) & 0xFF)) * 0x100000001b3ULL;
-        for (unsigned char c : t) h = (h ^ c) * 0x100000001b3ULL;
-    }
-    EXPECT_EQ(last(*f).state_hash, fmt::format("s:{:016x}", h));
+    // Both texts have 18 characters, so 18 and seven zeros go in before each of them.
+    EXPECT_EQ(last(*f).state_hash, combined_model(space, "s:0123456789abcdef"));
     EXPECT_NE(last(*f).state_hash, space);
     // An agent host is handed a snapshot before each decision.
     EXPECT_NE(std::find(f->host->calls.begin(), f->host->calls.end(), "notify"),
@@ -362,7 +387,7 @@
     sized(g.assets.fb.palette);
     for (auto b : g.dac) byte(b);
     sized(flight::flight_text(g.flight));
-    return fmt::format("s:{:016x}", h);
+    return model_text(h);
 }
 
 TEST(SpaceStateHash, MatchesTheModelAndFollowsEachField) {
@@ -371,11 +396,18 @@
     EXPECT_EQ(play::space_state_hash(g), model_hash(g));
     std::vector<std::string> seen = {play::space_state_hash(g)};
     // The changes build on each other and their order matters: flight gets a value in one step
-    // before the next reaches through it to set stop.
+    // before the next reaches through it to set stop. A tick moves both clock readings. Pinning
+    // the clock at 500 then moves now() alone, and a tick followed by the same pin moves
+    // counter() alone, so the two readings cannot stand in for each other.
     const std::vector<std::function<void()>> changes = {
         [&] { g.image[40000] ^= 1; },          [&] { g.party[3] ^= 1; },
         [&] { g.side.push_back(1); },          [&] { g.last_clock += 1; },
         [&] { f->clock->wait_tick(); },        [&] { g.leave_flight = 1; },
+        [&] { f->clock->set(500); },           [&] { f->clock->wait_tick(), f->clock->set(500); },
+        [&] { g.mouse_pos[0] = 12; },          [&] { g.mouse_pos[1] = 34; },
+        [&] { g.pointer_box[0] = 8; },         [&] { g.pointer_box[1] = 600; },
+        [&] { g.pointer_box[2] = 16; },        [&] { g.pointer_box[3] = 180; },
+        [&] { g.mouse_buttons = 2; },          [&] { g.mouse_raw[0] = 5; },
         [&] { g.mouse_raw[1] = 7; },           [&] { g.scenario_entry = "dock"; },
         [&] { g.assets.fb.palette[15] ^= 1; }, [&] { g.dac[767] ^= 1; },
         [&] { g.flight = flight::Flight{}; },  [&] { g.flight->stop = true; },
@@ -539,21 +571,27 @@
 
 TEST(StationCommandPrompt, HashKey) {
     auto f = fixture();
-    const engine::Bytes key(65536, 0x5A);
+    const engine::Bytes key = varied_bytes(65536);
     play::station_command_prompt(f->game, "9FDB", engine::ByteView(key));
     // The length 65,536 goes in as the bytes 0, 0, 1 and five zeros before the content. The
     // resulting hash is formatted as text, and that text is what gets combined with the space
-    // hash.
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (int i = 0; i < 8; ++i) h = (h ^ ((key.size() >> (8 * i)) & 0xFF)) * 0x100000001b3ULL;
-    for (auto b : key) h = (h ^ b) * 0x100000001b3ULL;
-    // The key's hash, combined with the space hash at the hand-off.
-    std::uint64_t c = 0xcbf29ce484222325ULL;
-    for (const std::string& t : {play::space_state_hash(f->game), fmt::format("s:{:016x}", h)}) {
-        for (int i = 0; i < 8; ++i) c = (c ^ ((t.size() >> (8 * i)) & 0xFF)) * 0x100000001b3ULL;
-        for (unsigned char ch : t) c = (c ^ ch) * 0x100000001b3ULL;
-    }
-    EXPECT_EQ(last(*f).state_hash, fmt::format("s:{:016x}", c));
+    // hash at the hand-off.
+    EXPECT_EQ(last(*f).state_hash,
+              combined_model(play::space_state_hash(f->game), keyed_model(key)));
+}
+
+TEST(StationCommandPrompt, HashKeyInTwoParts) {
+    // Head and tail count as one text with one length, wherever the cut between them lies.
+    const engine::Bytes key = varied_bytes(65539);
+    for (const std::size_t cut : {std::size_t{3}, std::size_t{65536}}) {
+        auto f = fixture();
+        const engine::ByteView head(key.data(), cut);
+        const engine::ByteView tail(key.data() + cut, key.size() - cut);
+        play::station_command_prompt(f->game, "9FDB", play::HashKey(head, tail));
+        EXPECT_EQ(last(*f).state_hash,
+                  combined_model(play::space_state_hash(f->game), keyed_model(key)))
+            << cut;
+    }
 }
 
 TEST(SpaceListPrompt, TwelveRowsForAHumanAndAnAgent) {
@@ -617,6 +655,23 @@
     up.push_back(Key{13});
     EXPECT_EQ(e.options[10].input, up);
     EXPECT_EQ(e.context.table, "station:0");
+}
+
+TEST(SpaceListPrompt, HashKeyCountsBothParts) {
+    const engine::Bytes key = varied_bytes(300);
+    const auto part = [&](std::size_t from, std::size_t to) {
+        return engine::ByteView(key.data() + from, to - from);
+    };
+    // A new fixture for each prompt, so that the key alone makes the hashes differ.
+    const auto hash = [](std::optional<play::HashKey> given) {
+        auto f = fixture();
+        play::space_list_prompt(f->game, "D7B4", 3, 0, std::nullopt, given);
+        return last(*f).state_hash;
+    };
+    const std::string whole = hash(part(0, 300));
+    EXPECT_EQ(hash(play::HashKey(part(0, 297), part(297, 300))), whole);
+    EXPECT_NE(hash(part(0, 297)), whole);
+    EXPECT_NE(hash(std::nullopt), whole);
 }
 
 TEST(SpaceInventoryPrompt, CellsViewAndBack) {
